When one of these document command tests fails, the report often lacks what is needed to find the cause. Many checks show standard error or standard output, but not the arguments. Output that is not JSON fails with just the parser's exception. A package store that fails does not say which file it was for, and a file listed without the expected package can crash the test process instead of failing a check. A failed test should show its program runs in full, and name the file and field members that differ. No check may become weaker.

The tests run the built program, keep its exit code and both output streams in a Result, and then check them. What a failure shows depends on what each check happens to stream. In the history-time test, the exit code check streams only r.err, the next check compares r.err with an empty string, and then json::parse reads r.out. None of these messages contains the arguments, because Result does not keep them.

The parse is the worst of these points. If the program exits with 0 but prints the text "oops", json::parse throws, and GoogleTest reports the exception's description. That description gives a position and a short piece of the input, but not the whole output. A later check that would stream r.out is never reached. The temporary folders belong to the fixture and TempDir removes them at the end of the test, so the failing state cannot be inspected afterwards either.

I could add more streamed values to every assertion, but that has to be repeated for each new check and still misses the exception case. Run is already the common way to start the program, so it is the better place to record what happened. The fixture can keep each Result, now with its arguments, and print them all in TearDown when HasFailure() is true. GoogleTest normally catches an exception from the test body, records it as a failure and still calls TearDown, so the "oops" case is covered as well.

TearDown has to print first and then call HostFixture::TearDown, because the base class does the existing cleanup and must not be skipped. A passing test prints nothing new. The record begins with the number of runs, so a test that fails before it starts the program says 0 instead of leaving the reader to guess. An empty stream is marked as empty, which matters because an empty standard error is itself an expected result in one of the tests.

One run does not go through Run: the last one in the invalid-byte test, which calls RunBrindle directly because it needs another home folder. Left as it is, that run would be missing from the record. I therefore split Run, so that a method taking the home folder builds the arguments and records the run, and Run passes it fProgramHome. The command line stays the same in both cases: the quoted home after --home, a blank, then the remaining arguments.

Printing after the failure only helps if the process survives until TearDown, and the present code does not ensure that. The comment on Store says that a failed ASSERT returns only from Store and the test goes on. Suppose StorePackages fails for the JPEG in the missing-file test. The file then holds no packages, and its entry probably carries an empty "packages" array. The test goes on to evaluate docs[0]["packages"][0] on a const json, and operator[] past the end of a const array is undefined behaviour, so the process may crash.

The same applies when the "packages" key is absent. On a const json object, operator[] with a missing key is a library assertion at best. This is a realistic shape, since the missing-file test itself expects an entry without that member for a file that cannot be read. I want a small function that returns the number of packages in an entry and 0 when the member is absent, and an ASSERT on that number before anything indexes the array. With the empty array above, the present line has undefined behaviour, while the new check fails with 0 against 1 and the runs are printed.

The counts must follow from what the tests store. The missing-file test stores one package in the JPEG, so 1 is exact there. The test with two packages in the PNG already asserts 2 for docs[2] but asserts nothing about the packages of docs[0] before it reads docs[0]["packages"][0], so it gets a check for 1. The history-time test uses the packet of a sample file whose number of packages I have not confirmed, so I only require at least one there, plus a field list that is not empty. One file is passed to the program, so one document is the right number to assert.

Store needs its own context, because it fails before any run of the program. The check on StorePackages streams no message, so its failure shows the error codes but no file. A SCOPED_TRACE with the path at the top of Store covers all three assertions in it. In a test that stores into two files, that is enough to tell which one failed.

The loop that compares the package read from the JPEG and the one read from the PNG with the stored package has a similar gap. When p["version"] is wrong, the message does not say which file p came from. Pairing each package with its file name and tracing that name settles this, and it applies to the field comparisons in the same loop body too. The packages can be held by reference, since docs outlives the loop.

The field comparison already dumps both objects, but the reader has to search two long dumps for the member that differs. The JSON library can compute this with json::diff. If want has "value" equal to "12.5" and got has "12.50", the present message gives the two full dumps. The new message starts with the field's index and a replace operation on the path /value with the value "12.50", followed by the same dumps. The arguments of a streamed message are evaluated only on failure, so a passing comparison does no extra work.

Printing whole streams makes a failed test that dumps an XMP packet long. I accept that, because cutting the text could remove the part that explains the failure, and it appears only on failure. These changes need no separate test: the existing cases exercise the recording and the new count checks, and every existing comparison stays. To confirm the output, it is enough to break one expected value locally and read the report.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,30 @@
 struct Result {
     int code = -1;
     std::string out, err;
+    // The whole argument text the program was given, its home included.
+    std::string args;
 };
+
+// One run as a failed test prints it. An empty stream is marked as such, so that it cannot be
+// mistaken for one that was left out.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    const auto stream = [&os](const char* name, const std::string& text) {
+        os << "  " << name << (text.empty() ? ": empty\n" : ":\n") << text;
+        if (!text.empty() && text.back() != '\n')
+            os << '\n';
+    };
+    os << "run: " << r.args << "\n  exit code: " << r.code << '\n';
+    stream("standard output", r.out);
+    stream("standard error", r.err);
+    return os;
+}
+
+// How many packages a document's entry lists, 0 when it has no such member. Checked before a
+// package is read by index: on a const json an index or key that is not there is undefined
+// behaviour, which could end the process before the failure is reported.
+size_t PackageCount(const json& document) {
+    return document.contains("packages") ? document["packages"].size() : 0;
+}
 
 // One field of each type, with the details each one keeps.
 BRNPackage EveryType() {
@@ -167,6 +191,8 @@
     // saves and closes; a failed ASSERT returns only from Store, so the test goes on and fails at
     // its later checks.
     void Store(const fs::path& file, const BRNPackageList& packages) {
+        // Names the file in each failure below.
+        SCOPED_TRACE("storing packages into " + file.string());
         std::string error;
         IDocument* doc = Host::OpenDocument(IDFile(file), &error);
         ASSERT_NE(doc, nullptr) << error;
@@ -177,14 +203,30 @@
         Host::CloseDocument(doc);
     }
     // The program gets its own home, apart from the host set up by the fixture.
-    Result Run(const std::string& args) {
+    Result Run(const std::string& args) { return RunIn(fProgramHome.path().string(), args); }
+    // The same with the home given; every run is kept for the report of a failed test.
+    Result RunIn(const std::string& home, const std::string& args) {
         Result r;
-        r.code = RunBrindle("--home " + Quote(fProgramHome.path().string()) + " " + args, &r.out, &r.err);
+        r.args = "--home " + Quote(home) + " " + args;
+        r.code = RunBrindle(r.args, &r.out, &r.err);
+        fRuns.push_back(r);
         return r;
+    }
+    // A failed test prints its runs in order, since its folders are removed when it ends. This
+    // also covers a test ended by an exception, such as output that does not parse as JSON.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "runs of the program in this test: " << fRuns.size() << '\n';
+            for (const Result& r : fRuns)
+                std::cout << r;
+            std::cout.flush();
+        }
+        HostFixture::TearDown();
     }
 
     TempDir fDir;
     TempDir fProgramHome;
+    std::vector<Result> fRuns;
 };
 
 // A file with no packages is still listed: an empty array in JSON, "0 packages" (plural) in text.
@@ -222,13 +264,21 @@
     EXPECT_EQ(docs[1]["file"], plain.string());
     EXPECT_EQ(docs[1]["packages"], json::array());
     EXPECT_EQ(docs[2]["file"], png.string());
-    ASSERT_EQ(docs[2]["packages"].size(), 2u);
+    ASSERT_EQ(PackageCount(docs[0]), 1u);
+    ASSERT_EQ(PackageCount(docs[2]), 2u);
     EXPECT_EQ(docs[2]["packages"][0]["name"], "Photo Rights");
     EXPECT_EQ(docs[2]["packages"][0]["hasPassword"], false);
     EXPECT_EQ(docs[2]["packages"][0]["fields"][0]["value"], "Photo: Lee");
 
     // The same package read from both the JPEG and the PNG must give identical fields.
-    for (const json& p : {docs[0]["packages"][0], docs[2]["packages"][1]}) {
+    struct Read {
+        const char* from;
+        const json& package;
+    };
+    for (const Read& source :
+         {Read{"every.jpg", docs[0]["packages"][0]}, Read{"two.png", docs[2]["packages"][1]}}) {
+        SCOPED_TRACE(source.from);
+        const json& p = source.package;
         EXPECT_EQ(p["name"], "Every Type");
         EXPECT_EQ(p["version"], 4);
         EXPECT_EQ(p["timestamp"], 17);
@@ -243,7 +293,9 @@
                 want.erase("value");
                 got.erase("value");
             }
-            EXPECT_EQ(got, want) << "got:\n" << got.dump(1) << "\nwant:\n" << want.dump(1);
+            // The differing members come first, as the JSON patch that turns want into got.
+            EXPECT_EQ(got, want) << "field " << i << " differs by:\n" << json::diff(want, got).dump(1)
+                                 << "\ngot:\n" << got.dump(1) << "\nwant:\n" << want.dump(1);
         }
     }
     // Values that depend on the type, spelled out.
@@ -290,6 +342,7 @@
     EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
     const json docs = json::parse(r.out)["documents"];
     ASSERT_EQ(docs.size(), 3u) << r.out;
+    ASSERT_EQ(PackageCount(docs[0]), 1u);
     EXPECT_EQ(docs[0]["packages"][0]["name"], "Every Type");
     EXPECT_EQ(docs[1]["file"], missing.string());
     // The missing file's entry carries a non-empty error and no packages member.
@@ -364,10 +417,8 @@
         EXPECT_FALSE(j.is_discarded()) << "not valid JSON:\n" << r.out;
     }
     // The home folder's name too.
-    Result r;
     // The home is a folder not yet created, whose own name holds an invalid byte.
-    r.code = RunBrindle("--home " + Quote((fProgramHome.path() / "h\xff").string()) + " settings --json", &r.out,
-                        &r.err);
+    const Result r = RunIn((fProgramHome.path() / "h\xff").string(), "settings --json");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(nlohmann::json::parse(r.out, nullptr, false).is_discarded()) << r.out;
 }
@@ -409,8 +460,12 @@
         ASSERT_EQ(r.code, 0) << r.err;
         // Reading a shortened time must put nothing on standard error.
         EXPECT_EQ(r.err, "");
-        const json j = json::parse(r.out);
-        const json& field = j["documents"][0]["packages"][0]["fields"][0];
+        const json docs = json::parse(r.out)["documents"];
+        ASSERT_EQ(docs.size(), 1u);
+        ASSERT_GE(PackageCount(docs[0]), 1u);
+        const json& fields = docs[0]["packages"][0]["fields"];
+        ASSERT_FALSE(fields.empty());
+        const json& field = fields[0];
         ASSERT_FALSE(field["history"].empty()) << field.dump();
         // The replaced time is expected to be the first field's first history entry.
         EXPECT_EQ(field["history"][0]["time"], c.read);
